The help mode test stops while help mode is still on, so nothing checks that a tool button, a snap switch and a group button work again after it ends. Cover that for the buttons clicked there, since a button left dead would go unnoticed.

The help mode test finishes by checking that the window looks untouched: ToolButton24 is not pressed, Toolbutton161 still is, Linienpanel is showing and Konstruieren1panel is not. Those checks describe the window while help mode is on, and the test ends there. If a click in help mode left a button in a state in which its next click did nothing, these lines would still pass. The risk is real because Qt changes the pressed state of a checkable button by itself, so the program probably has to put it back after each help click.

I continue the same test instead of writing a separate one. The interesting starting point is a window in which these very buttons have just been clicked for help, and a new test would have to repeat that setup. I leave help mode through kontexthilfesetzen(false), which simply sets the window's help mode flag, so no other clean-up can hide a button left in a wrong state.

The order of the clicks matters. Toolbutton165 changes the group and hides Linienpanel, where ToolButton122 probably sits, so the group button comes last. I clear starts just before that click, so the expected count of 1 belongs to the group button alone. The tool it starts is compared with letzteswerkzeugkonstruktion and not with a fixed code, because the group starts whatever its slot remembers. The opening comment of the file lists what the tests cover, so it should mention the end of help mode too.

Take ToolButton24 as an example. At present the last thing checked about it is that isChecked() is false. With the continuation, one click outside help mode must give fangenendpunkte the value 1 and isChecked() the value true. For ToolButton122, the click must put tool 8 in force and press the button. The size of themen has to stay at 3, one entry for each of the three earlier help clicks, which shows that the later clicks ask for no topic.

@@ -1,6 +1,7 @@
 // The tool and group buttons on the real window: every row of every bar,
-// the variant switches, the last tool of each group, help mode, right
-// clicks, the snap switches, and the order in which a button starts its tool.
+// the variant switches, the last tool of each group, help mode and its end,
+// right clicks, the snap switches, and the order in which a button starts its
+// tool.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -394,6 +395,22 @@
     EXPECT_TRUE(knopf("Toolbutton161")->isChecked());
     EXPECT_TRUE(gezeigt(u"Linienpanel"));
     EXPECT_FALSE(gezeigt(u"Konstruieren1panel"));
+    // With help mode off the same three buttons do their work again and ask for no topic. The
+    // group button comes last, as it hides the panel of the line tools.
+    fenster->kontexthilfesetzen(false);
+    klicken("ToolButton122");
+    EXPECT_EQ(aktwerkzeug, 8);
+    EXPECT_TRUE(knopf("ToolButton122")->isChecked());
+    klicken("ToolButton24");
+    EXPECT_EQ(fangenendpunkte, 1);
+    EXPECT_TRUE(knopf("ToolButton24")->isChecked());
+    starts.clear();
+    klicken("Toolbutton165");
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(aktwerkzeug, letzteswerkzeugkonstruktion);
+    EXPECT_TRUE(knopf("Toolbutton165")->isChecked());
+    EXPECT_FALSE(gezeigt(u"Linienpanel"));
+    EXPECT_EQ(themen.size(), 3u);
 }
 
 TEST_F(Werkzeugknoepfe, SnapSwitchesToggle) {
